When the measurement rows of an archive download have all arrived, the chart data keeps the spare room that its arrays reserved while growing. On a long download that can be a large share of the memory, held for as long as the data lives, and memoryBytes counts it. Completed measurements should occupy only what their points need. Points, colours and drawing settings must stay the same.

kindCompleted does one thing today: for a kind from ArchiveMeasurements to ArchiveSettings it sets the entry in kindDone. The arrays behind the measurements have grown by appending, so each normally has more capacity than elements. memoryBytes deliberately counts capacity, at least for the shared time column, and its comment says that unused room takes memory too. Completion is the natural moment to give that room back, because no further rows of the kind are expected.

The time column is a plain vector that this class holds through m_measurementX, so shrink_to_fit does the job there. The raw values sit inside ChartSeries, which offers no way to shrink them. Its members are all ordinary copyable values, however, so I can build a copy and move it back into the same object. Copying a vector allocates for its elements and not for the old capacity, and the move assignment releases the old array. The name, colours and flags travel with the copy, and so does the shared pointer to the column, so the series still read the same times. The ChartSeries object also keeps its address, which matters because the chart window hands references to these objects to its plottables. Reserving from the period and the step up front would be an alternative, but it relies on an estimate of the row count and could only reach the time column.

I limit this to ArchiveMeasurements. That kind fills twelve series plus the column, while events keep only change points. The event and settings series also own their X columns privately, and copying such a series would share its column and not shrink it.

Take five measurement rows and a library that doubles vector capacity. The column then has room for eight times, so memoryBytes counts 64 bytes for it both before and after kindCompleted(ArchiveMeasurements). With the new behaviour the column normally drops to 40 bytes on completion. The raw values of SeriesVolt go from room for eight 4-byte integers, 32 bytes, to 20. For kindCompleted(ArchiveEvents) the arrays stay as they are, and a kind of 0 or 7 is still ignored.

Copying needs memory for a moment, one series at a time, and that allocation can fail. Giving room back is optional, so std::bad_alloc must not turn a finished download into an error: kindDone is set first, and a failed copy leaves its series untouched because the assignment has not started. Raw pointers taken from the column or a series before completion become invalid, just as they can when a row is appended; it still has to be checked that drawing code fetches them anew each time. A test should add rows, some without temperature, complete the kind, and compare X, rawY, colour and sharesColumn with the values before, while memoryBytes does not grow. It should also add one more row afterwards and find it in place.

@@ -4,6 +4,8 @@
 #include "Conversions.h"
 #include "Errors.h"
 #include "InfoPanels.h"
+
+#include <new>
 
 namespace {
 
@@ -25,6 +27,14 @@
         return ChartSeries(QStringLiteral("SeriesCur%1").arg(s), column, 100);
     };
     return {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6), slot(7), slot(8)};
+}
+
+// Gives back the room the series' arrays reserved beyond their points. A copied vector allocates for
+// its elements only, and moving the copy in frees the larger arrays. The object stays where it is, and
+// a shared column stays shared. If the copy fails, the series is unchanged.
+void releaseUnusedRoom(ChartSeries &series)
+{
+    series = ChartSeries(series);
 }
 
 } // namespace
@@ -138,11 +148,24 @@
     // The kind is used as an array index, so values outside the three kinds are ignored.
     if (kind >= ArchiveMeasurements && kind <= ArchiveSettings)
         kindDone[size_t(kind)] = true;
+
+    // The measurements are the bulk of a download: twelve series and their column, each grown row by
+    // row. No more rows are expected now, so the room reserved for them is given back.
+    if (kind != ArchiveMeasurements)
+        return;
+    try {
+        m_measurementX->shrink_to_fit();
+        for (int item = ItemTemp; item < ItemState; ++item)
+            releaseUnusedRoom(*series(item));
+    } catch (const std::bad_alloc &) {
+        // No memory for a copy: the remaining series keep their larger arrays, with every point.
+    }
 }
 
 size_t ChartData::memoryBytes() const
 {
-    // Capacity and not size, as reserved but unused room takes memory too.
+    // Capacity and not size, as reserved but unused room takes memory too. kindCompleted gives back
+    // what the measurements did not use.
     size_t bytes = m_measurementX->capacity() * sizeof(TDateTime);
     for (int item = 0; item < ChartItemCount; ++item)
         bytes += series(item)->memoryBytes();
